The co-rotational kernels spell out the full-vector layout by hand. The six-components-per-node arithmetic is repeated in the element state evaluation and the residual, and the rule separating force components from moment components is written twice within the residual. `corot_residual` also interleaves force assembly, element force scaling and norm updates, so it is hard to check which values feed which norm. Please restructure these parts so that the layout and the force/moment rule are each stated in one place and the residual reads as distinct steps. Signatures, numerical results and the existing exception must stay exactly as they are.

The code relies on one convention: a full vector holds six components per node, of which the first three are translations or forces and the last three are rotations or moments. That convention has no name anywhere in these functions. `corot_element_states` uses it when it copies six values from `6 * el.n1` and six from `6 * el.n2` into a `Vec12`. `corot_residual` uses it again in the opposite direction, adding `force[k]` at `6 * el.n1 + k` and `force[6 + k]` at `6 * el.n2 + k`. These two mappings have to agree, but nothing in the code ties them together.

The force/moment split has the same weakness. `corot_residual` writes `k % 6 < 3 ? 0 : 1` for the twelve components of an element and `j % 6 < 3 ? 0 : 1` for an index of the full vector. Because six divides the start of each node's block, the two expressions are the same rule, but a reader has to work that out. A slip in one of them would put a moment in newtons' company, and the program would still compile and often still converge.

The body of `corot_residual` is the second difficulty. Its first loop both assembles the internal force and tracks the largest element end force. Its second loop subtracts the assembled force from the load, raises the scale from two sources, and raises the residual maximum. The running maximum is written out by hand in three places, each with a slightly different shape. To check that a blocked component stays out of the norms, I have to follow all of that at once.

I therefore want a small set of file-local helpers, each with one job. One maps an element's component 0 to 11 to its position in a full vector, and both the gather and the assembly go through it. One gives the kind of a component. One raises a maximum to a magnitude. On top of these sit the steps themselves: expanding the free values, gathering an element's twelve values, assembling the internal force, and finding the element force scale.

I considered keeping the single element loop and only replacing the arithmetic inside it. That would name the convention, but it would leave assembly and scaling interleaved, and that interleaving is what makes the function hard to read. The two jobs share no intermediate value, so separating them is natural. The cost is a second pass over `states`. Each pass reads twelve doubles per element, which is probably negligible beside evaluating the element tangents and factorizing the matrix.

Putting the layout on `CorotModel` or beside `ResidualNorms` would be another option, since other code may well index full vectors in the same way. I prefer to keep it private to this translation unit. The public types then stay as they are, and the Newton and arc-length drivers that call these kernels need no attention. An unnamed namespace also keeps the new names from clashing with other translation units at link time.

Numerical identity needs some care, because floating-point addition depends on order. Today the assembly alternates between the two ends for each `k`, whereas a loop over the twelve components handles the whole first end and then the whole second end. For two distinct nodes, each entry receives one addition per element, and elements are still visited in order, so each entry sees the same sequence of additions. Even if both ends named the same node, an entry would receive `force[k]` before `force[6 + k]`, as it does now.

The maxima do not depend on order at all, provided that NaN is treated as it is now. The present comparisons have the form `a > scale`, which is false for a NaN, so a NaN leaves the maximum alone. The shared helper keeps exactly that comparison on `std::abs(value)`. I deliberately avoid `std::max` there, because its result with a NaN depends on which argument comes first, and a later reader could easily swap them.

A concrete case shows the mapping. Take an element with `n1` equal to 0 and `n2` equal to 2, and look at its component 10. The present residual reaches it with `k` equal to 4 and adds `force[10]` at `6 * 2 + 4`, which is 16. The new mapping sees that 10 is not below 6, picks `n2`, and returns `6 * 2 + 10 % 6`, which is again 16. Both versions class it as a moment, because 10 % 6 is 4 and 4 is not below 3.

A second case covers the norms. Let one element run from node 0 to node 1 and another from node 1 to node 2, with 40 in component 7 of the first and 40 in component 1 of the second. Both land at index 7 of the full vector, where the assembled force is 80. With an applied load of 81 on that free equation and all other values zero, the element scale is 40, the assembled force raises it to 80 and the load raises it to 81. The residual there is 1. The present and the new code both report a force scale of 81 and a force residual of 1, and both leave the moment scale to the `DBL_MIN` clamp.

The pairing of states with elements must also survive. The residual currently takes the smaller of the two counts and ignores any surplus. I keep that by taking the leading part of `states` once and handing the same span to both the assembly and the scale. If each step computed its own count, the two could drift apart later, and the scale could then include an element whose force never entered the sum.

The order of the remaining work in `corot_residual` matters as well. The length check on `p` and `r` stays first, so a mismatch still throws before `force_full` is cleared. The load is still copied into `r` before the subtraction, and `p` is still read after `r` has been updated. Blocked components still receive their assembled sums in `force_full`, and the loop skips them before it touches `r` or any norm.

In `corot_residual_test`, the only related detail is the bare 2 that bounds the loop over kinds. It is the same count that sizes the per-kind scale, so it should use the same name. The tolerance, the ratio and the choice of the reported pair have nothing to do with the layout, and I leave them alone.

Tests should go through the public functions, since the helpers are private. I would pin the second example above, including `force_full` at a blocked component that carries a nonzero sum yet affects neither `r` nor the norms. Another useful check uses an element whose nodes are not consecutive and gives each of its twelve force components a distinct value, so that any swap of ends or components shows up. Comparisons should be exact rather than within a tolerance, because the intent is that no bit of the result changes.

@@ -1,6 +1,7 @@
 // The kernel operations of the co-rotational analysis: element states at a displacement,
 // the residual and the tangent on the fixed pattern. Sequential element loops.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -10,6 +11,82 @@
 #include "moment_load.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+// The layout of a full vector: six components per node in node order, the first three of them
+// translations or forces, the last three rotations or moments. An element's twelve components are
+// those of its node n1, then those of its node n2.
+constexpr std::size_t kNodeComponents = 6;
+constexpr std::size_t kForceComponents = 3;
+constexpr std::size_t kElementComponents = 2 * kNodeComponents;
+
+// Forces and moments: the length of the per-kind arrays of `ResidualNorms`.
+constexpr std::size_t kResidualKinds = 2;
+
+// The kind of a component, 0 for a force and 1 for a moment. It takes an index of a full vector as
+// well as an element's: 7 is a force component of the second end (7 % 6 = 1), 10 a moment
+// component (10 % 6 = 4).
+constexpr std::size_t component_kind(std::size_t component) {
+  return component % kNodeComponents < kForceComponents ? 0 : 1;
+}
+
+// The position in a full vector of component `a` (0 to 11) of an element.
+std::size_t full_position(const elements::CorotElement& el, std::size_t a) {
+  const std::size_t node = a < kNodeComponents ? el.n1 : el.n2;
+  return kNodeComponents * node + a % kNodeComponents;
+}
+
+// Raises `maximum` to |value| where that is larger; a NaN leaves it alone.
+void raise_to_magnitude(double& maximum, double value) {
+  if (const double a = std::abs(value); a > maximum) maximum = a;
+}
+
+// `full` has six components per node, so component 1 of node 2 sits at 13; `u` holds only the
+// free ones, found through their equation number. A blocked component has no equation and is set
+// to zero.
+void expand_free_values(const CorotModel& model, std::span<const double> u,
+                        std::span<double> full) {
+  for (std::size_t j = 0; j < model.n_full; ++j) {
+    const auto& eq = model.dofs.eq[j];
+    full[j] = eq ? u[*eq] : 0.0;
+  }
+}
+
+// The twelve values of an element, read from a full vector.
+elements::Vec12 gather_element_values(const elements::CorotElement& el,
+                                      std::span<const double> full) {
+  elements::Vec12 d{};
+  for (std::size_t a = 0; a < kElementComponents; ++a) d[a] = full[full_position(el, a)];
+  return d;
+}
+
+// Sums the element end forces into `force_full`, blocked components included. State i belongs to
+// element i, and there are at most as many states as elements.
+void assemble_internal_force(const CorotModel& model,
+                             std::span<const elements::CorotElementState> states,
+                             std::span<double> force_full) {
+  std::fill(force_full.begin(), force_full.end(), 0.0);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t a = 0; a < kElementComponents; ++a) {
+      force_full[full_position(model.elements[i], a)] += states[i].force[a];
+    }
+  }
+}
+
+// Per kind, the largest element end force before assembly.
+std::array<double, kResidualKinds> element_force_scale(
+    std::span<const elements::CorotElementState> states) {
+  std::array<double, kResidualKinds> scale{};
+  for (const elements::CorotElementState& state : states) {
+    for (std::size_t a = 0; a < kElementComponents; ++a) {
+      raise_to_magnitude(scale[component_kind(a)], state.force[a]);
+    }
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Evaluates the elements at a trial displacement and derives from their states the residual, its
 // convergence test, and the tangent that is factorized and solved with. The states come out in the
@@ -19,20 +96,11 @@
 // needs a factor held from an earlier factorization.
 std::expected<std::vector<elements::CorotElementState>, CorotError::ElementFailure>
 corot_element_states(const CorotModel& model, std::span<const double> u, std::span<double> full) {
-  // `full` has six components per node, so component 1 of node 2 sits at 13; `u` holds only the
-  // free ones, found through their equation number. A blocked component has no equation and is set
-  // to zero.
-  for (std::size_t j = 0; j < model.n_full; ++j) {
-    const auto& eq = model.dofs.eq[j];
-    full[j] = eq ? u[*eq] : 0.0;
-  }
+  expand_free_values(model, u, full);
   std::vector<elements::CorotElementState> states;
   states.reserve(model.elements.size());
   for (const elements::CorotElement& el : model.elements) {
-    elements::Vec12 d;
-    std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(6 * el.n1), 6, d.begin());
-    std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(6 * el.n2), 6, d.begin() + 6);
-    auto response = elements::corot_element_response(el, d);
+    auto response = elements::corot_element_response(el, gather_element_values(el, full));
     if (!response) return std::unexpected(CorotError::ElementFailure{el.bar, response.error()});
     states.push_back(*response);
   }
@@ -49,38 +117,25 @@
   // The copy of `p` into `r` below writes p.size() entries, so a longer load would run past the
   // end of `r`.
   if (p.size() != r.size()) throw std::logic_error("corot_residual: load and residual lengths differ");
-  std::fill(force_full.begin(), force_full.end(), 0.0);
-  const std::size_t n = std::min(states.size(), model.elements.size());
+  // The sums and the scale must cover the same elements, so both take this one span.
+  const auto paired = states.first(std::min(states.size(), model.elements.size()));
+  assemble_internal_force(model, paired, force_full);
+  ResidualNorms out;
+  out.part_floor = model.force_floor;
   // The element end forces before assembly: what the assembled sums are rounded against, so
   // the scale does not vanish where they cancel.
-  ResidualNorms out;
-  out.part_floor = model.force_floor;
-  for (std::size_t i = 0; i < n; ++i) {
-    const elements::CorotElement& el = model.elements[i];
-    for (std::size_t k = 0; k < 6; ++k) {
-      force_full[6 * el.n1 + k] += states[i].force[k];
-      force_full[6 * el.n2 + k] += states[i].force[6 + k];
-    }
-    for (std::size_t k = 0; k < 12; ++k) {
-      const double a = std::abs(states[i].force[k]);
-      // k runs over both ends: 7 is a force component of the second end (7 % 6 = 1), 10 a moment
-      // component (10 % 6 = 4).
-      double& scale = out.part_scale[k % 6 < 3 ? 0 : 1];
-      if (a > scale) scale = a;
-    }
-  }
+  out.part_scale = element_force_scale(paired);
   std::copy(p.begin(), p.end(), r.begin());
   for (std::size_t j = 0; j < model.n_full; ++j) {
-    if (const auto& eq = model.dofs.eq[j]) {
-      const std::size_t kind = j % 6 < 3 ? 0 : 1;
-      r[*eq] -= force_full[j];
-      // Assembled sums and applied loads raise the scale too: two element ends of 40 each adding
-      // up to 80 at a node make it at least 80.
-      for (const double a : {std::abs(force_full[j]), std::abs(p[*eq])}) {
-        if (a > out.part_scale[kind]) out.part_scale[kind] = a;
-      }
-      if (const double a = std::abs(r[*eq]); a > out.part_residual[kind]) out.part_residual[kind] = a;
-    }
+    const auto& eq = model.dofs.eq[j];
+    if (!eq) continue;
+    const std::size_t kind = component_kind(j);
+    r[*eq] -= force_full[j];
+    // Assembled sums and applied loads raise the scale too: two element ends of 40 each adding
+    // up to 80 at a node make it at least 80.
+    raise_to_magnitude(out.part_scale[kind], force_full[j]);
+    raise_to_magnitude(out.part_scale[kind], p[*eq]);
+    raise_to_magnitude(out.part_residual[kind], r[*eq]);
   }
   // Keeps the scale above zero when a kind carries no force or load at all.
   for (double& scale : out.part_scale) scale = std::max(scale, DBL_MIN);
@@ -97,7 +152,7 @@
   ResidualTest out{true, 0.0, 0.0};
   // Below any possible ratio, so the first kind is recorded even when its residual is zero.
   double worst = -1.0;
-  for (std::size_t kind = 0; kind < 2; ++kind) {
+  for (std::size_t kind = 0; kind < kResidualKinds; ++kind) {
     const double tol = std::max({tol_rel * norms.part_scale[kind], tol_abs, norms.part_floor[kind]});
     const double residual = norms.part_residual[kind];
     out.met = out.met && residual <= tol;
